The cartridge reader test can pass on a wrong result. In the names file it looks only at the first entry, the join between performances and voices, and the last entry, so a misread name in between goes unnoticed. For the saved bank it only counts messages of the right length, so a bank of repeated or misplaced performances would pass too. I want the test to confirm that each entry from 32 to 127 is listed in order under its own name, and that the saved bank has valid checksums and names the 32 cartridge performances in program order.

The simulated instrument gives programs 32 to 63 a performance name and programs 64 to 127 a voice name, so the test knows 96 distinct names that the reader should bring back. Very little of that reaches the checks. The names file is compared over its first 29 characters, around the boundary before entry 64, and over its last 16 characters. The saved file is only searched for messages whose size is kDX7iiBankLength, and exactly one is expected.

That leaves the most likely faults of such a reader uncovered. It probably changes program, asks for an edit buffer and waits for the answer, 96 times over. If it stored a late answer under the next number, or kept the previous buffer after a missed one, the damage could sit in the middle of the file. Suppose entry 41 came out as "41=Performance 40". The first entry, the boundary and the last entry are still right, so the present checks pass. With the stronger test, the search for "41=Performance 41" finds nothing and the test stops with that text in its message.

The bank has the same weakness in a plainer form. A message of 1650 bytes with the first performance repeated 32 times satisfies the count. So does one whose records are in reverse order. Once I unpack the message and compare names, the repeated bank fails at program 33, because the second record reads "Performance 32" where "Performance 33" is due. The existing count stays, because it also says that there is no second bank, which reading one message would not prove.

For the expected names I want one source that serves both the simulated instrument and the checks. Today the setup builds each performance name inline, with seven trailing blanks, which makes 21 characters for a two-digit number, and then copies the first 20. Repeating that expression in two more places would invite them to drift apart. cartridgeName(p) returns the performance name padded to kNameLength, which is 20, or the voice name from program 64 on. The bytes placed in each performance are the same as before, and voiceNamed still receives the same text and pads it itself.

For the names file I considered building the whole expected text and comparing it in one go. That would also fix the blanks and line endings of every entry, which the test states only for a few of them, and a mismatch would print two long strings. Searching for each entry from the end of the previous match is enough for the purpose. It proves that all 96 entries are present and in ascending order, and it names the first one that is missing. The layout remains the business of the three existing comparisons, which I leave as they are.

One detail matters when matching performance entries. The 29-character comparison shows that entry 32 has seven blanks after the number, which is one more than the 20-character name supplies. My search text ends with the name itself, so it neither depends on that extra blank nor hides it. For voices the text ends at the digits, and the padding of the last one is still covered by the comparison with "127=Voice 127 ".

For the bank, ExtractDX7iiPerfBank is the right tool, because it checks the header and data bytes and throws YamahaError on a fault, while DX7VerifyCheckSum covers the checksum and supplies a detail text. I compare only the name field, from dx7ii::kName to the end of the record. The setup leaves the other parameters at zero, so comparing them would say little about whether a record landed in the right place.

Both the search and the lookup of the bank need a fatal assertion, since continuing from npos or dereferencing saved.end() would be meaningless. The new code uses std::find_if, std::array and std::string directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the test has to change, and the reader should already satisfy all of this.

@@ -4,9 +4,12 @@
 // ports given with --in/--out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/runner.h"
 #include "core/sysex/syx_file.h"
@@ -29,6 +32,16 @@
 
 // Fixture names are appended to this folder path.
 const std::string kYamaha = std::string(TOLVEX_FIXTURES_DIR) + "/yamaha/";
+
+// What the simulated cartridge calls program `p`: programs 32-63 are its performances, each name
+// padded to the full name field, and programs 64-127 are its voices.
+std::string cartridgeName(int p)
+{
+    if (p >= 64) return "Voice " + std::to_string(p);
+    std::string name = "Performance " + std::to_string(p);
+    name.resize(kNameLength, ' ');
+    return name;
+}
 
 // One session converts the DX7II bank twice, once into each half, and cancels a third attempt.
 TEST(YamahaConvertRun, BothHalvesOfADX7IIBankMakeOneTX802Bank)
@@ -196,14 +209,13 @@
     const DeviceFactory factory = [&](Shell& shell, const std::string&) -> std::unique_ptr<MidiDevices> {
         dx7 = std::make_unique<testing::SimulatedYamaha>(bus, shell, "DX7II", 0);
         dx7->delayMs = 1;
-        // Names performances 32-63. The padded string is 21 characters long, and copy_n copies the
-        // first 20 into the name field.
+        // Names performances 32-63 and voices 64-127.
         for (int p = 32; p < 64; ++p) {
-            const std::string name = "Performance " + std::to_string(p) + "       ";
-            std::copy_n(name.begin(), 20, dx7->performances[static_cast<std::size_t>(p)].begin() + dx7ii::kName);
+            const std::string name = cartridgeName(p);
+            std::copy(name.begin(), name.end(), dx7->performances[static_cast<std::size_t>(p)].begin() + dx7ii::kName);
         }
         for (int p = 64; p < 128; ++p)
-            dx7->voices[static_cast<std::size_t>(p)] = testing::voiceNamed("Voice " + std::to_string(p));
+            dx7->voices[static_cast<std::size_t>(p)] = testing::voiceNamed(cartridgeName(p));
         return std::make_unique<PortDevices>(shell, bus.makeInput(), bus.makeOutput());
     };
     const RunResult r = runTool(
@@ -215,6 +227,14 @@
     const std::string names = dir.read(kCartProgsFile);
     // The names file starts at entry 32; nothing is listed for entries 0-31.
     EXPECT_EQ(names.substr(0, 29), "32=Performance 32       \r\n33=");
+    // Entries 32-127 follow in order, each with the name of its own program.
+    std::size_t at = 0;
+    for (int p = 32; p < 128; ++p) {
+        const std::string entry = std::to_string(p) + "=" + cartridgeName(p);
+        const std::size_t found = names.find(entry, at);
+        ASSERT_NE(found, std::string::npos) << entry;
+        at = found + entry.size();
+    }
     // Three empty lines separate the last performance name from the first voice name.
     EXPECT_NE(names.find(" \r\n\r\n\r\n\r\n64=Voice 64  \r\n"), std::string::npos);
     // "127=" plus "Voice 127 " plus CRLF makes the 16 characters at the end of the file.
@@ -223,6 +243,18 @@
     // Exactly one saved message has the length of a DX7II bank.
     EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [](const Bytes& m) { return m.size() == kDX7iiBankLength; }),
               1);
+    // That bank holds the cartridge's performances in the order of their programs.
+    const auto bank =
+        std::find_if(saved.begin(), saved.end(), [](const Bytes& m) { return m.size() == kDX7iiBankLength; });
+    ASSERT_TRUE(bank != saved.end());
+    std::string detail;
+    EXPECT_TRUE(DX7VerifyCheckSum(*bank, detail)) << detail;
+    std::array<DX7iiPerformance, 32> stored{};
+    ExtractDX7iiPerfBank(*bank, stored);
+    for (int p = 32; p < 64; ++p) {
+        const DX7iiPerformance& performance = stored[static_cast<std::size_t>(p - 32)];
+        EXPECT_EQ(std::string(performance.begin() + dx7ii::kName, performance.end()), cartridgeName(p)) << p;
+    }
     EXPECT_EQ(noPorts.status, 1);
     EXPECT_EQ(noPorts.err, "Warning: MIDI Interface Not Installed\n");
 }
